When a layer's thumbnail buffers cannot be allocated, or a thumbnail is refreshed from or into an image that has no pixels, nothing says so. The layer panel then shows a blank or stale picture, with no hint whether memory ran out or the layer's image is empty.

Write a diagnostic line to stderr in these cases. It should identify the document, the layer and its kind, and give the problem and the size involved. Refreshes repeat during editing, so an identical line should not be written twice in a row. What gets drawn must not change.

ResizeThumb calls Resize on m_thumb and m_thumb8 and discards both results. Resize returns false when the block cannot be allocated, and the image is then 0 × 0 without storage. The function returns void, so it does not tell a caller that the layer has just lost one or both of its thumbnails. That is the first silent failure, and it is the one closest to the cause.

The second kind of silence comes later, at refresh time. The vector branch of UpdateThumb hands m_navi to Stretch32 without looking at its size, and UpdateNavi does the same with the image it has just filled and rendered into. The rectangle overload goes straight to its switch on m_type, whatever size the source or the thumbnail has. A 0 × 0 image on either side most likely means that nothing is drawn, so the thumbnail keeps what it had or stays blank. The symptom is the same for a failed allocation and for a layer that was never sized, and that makes it hard to diagnose.

I want the report to state facts and leave the drawing alone. Each check therefore runs beside the existing call and never replaces it or returns early from the member function. In ResizeThumb both Resize calls still run, in the same order and with the same arguments, even when the first one fails. Changing the signatures to return bool would be another route, but these functions are declared in the class header and UpdateNavi is called from many object commands, so every caller would then have to decide what to do with a result it can hardly act on.

I see no logging facility in use here, so I write to stderr with the standard library. In a windowed build that stream probably goes nowhere unless it is redirected, but it works in the test programs and in a console run, and it adds no dependency. All the output goes through ReportThumb, so moving it to another sink later touches a single function.

The line has to identify the layer. The layer's ID alone is probably unique only within one document, so I also print the owner's Serial(), which is unique among the documents of a run. A layer without an owner prints document 0. ThumbKindName turns the type into a word, because the kind decides which source image was involved. I leave out the layer name: it is a wide string that would need converting, and it is the user's own text.

Repetition is the main practical risk. UpdateNavi is called from the pointer handling of the object list and from object commands, so one broken buffer could print the same sentence again and again while someone works. ReportThumb therefore keeps the last line it wrote and skips an identical one. The buffer is thread_local, which keeps it safe should a layer ever be prepared off the UI thread. The cost is that a layer which recovers and then fails in exactly the same way, with no other report in between, is not mentioned a second time. I accept that, since the first line already points to the cause.

ReportEmpty checks the source first and looks at the thumbnail only when the source has pixels. If both were reported, two different lines would alternate on every refresh and defeat the suppression. A null thumbnail pointer means that the caller did not ask for that image, so it is no fault and produces no output. The rectangle overload picks the pair that matches the kind: image32 with m_image32 for 32-bit and text layers, image8 with m_image8 for 8-bit layers, and image8 with m_image1 for 1-bit layers.

Take a 32-bit layer with ID 7 in document 3 whose fitted thumbnail is 64 × 48, and suppose the colour allocation fails. Today ResizeThumb returns normally and nothing is written. With the change, stderr gets "layer thumb: document 3, layer 7 (32-bit): colour thumbnail not allocated (64 x 48)". If its source image has pixels, the next UpdateThumb adds the same prefix with "thumbnail is empty (0 x 0)", and further identical refreshes stay quiet until some other line is written.

For a second example, take a vector layer with ID 2 in the same document whose m_navi is 0 × 0 while its thumbnail is fine. Today UpdateNavi passes the empty image to Stretch32 without a word. With the change it first writes "layer thumb: document 3, layer 2 (vector): thumbnail source is empty (0 x 0)". An UpdateThumb that follows directly produces the identical text and is suppressed.

A test can capture stderr, call Free() on a plain image, pass it to UpdateNavi of a vector layer and expect one line naming that layer, then call again and expect no more output. It should also check that a properly sized layer writes nothing, and that a null thumbnail writes nothing. The allocation failure in ResizeThumb is harder to provoke and would need some way to make NImageMalloc fail, so whether the tests have one still has to be checked.

@@ -1,6 +1,9 @@
 // The small images derived from a layer: thumbnails for the layer panel, the
 // navigator image of vector layers, renderings of vector layers, and the
 // mipmap level the view draws.
+#include <cstdio>
+#include <cstring>
+
 #include "engine/base/arith.h"
 #include "engine/document/manga_document_base.h"
 #include "engine/document/manga_layer.h"
@@ -13,6 +16,47 @@
 using layer_detail::StretchedRect;
 
 namespace {
+
+// The layer kind as the diagnostics name it.
+const char* ThumbKindName(TLayerType type) {
+  switch (type) {
+    case layerTypeVector: return "vector";
+    case layerTypeFolder: return "folder";
+    case layerTypeText: return "text";
+    case layerType32: return "32-bit";
+    case layerType8: return "8-bit";
+    case layerType1: return "1-bit";
+    default: return "unknown";
+  }
+}
+
+// Writes a line to stderr about an image of the layer and its size. Layers
+// are told apart by the document's serial (0 without owner) and their ID. A
+// line equal to the last one is dropped: edits repeat the same refresh.
+void ReportThumb(const CMangaLayer& layer, const char* problem, int w, int h) {
+  thread_local char last[192] = "";
+  char line[192] = "";
+  const CMangaDocumentBase* document = layer.Owner();
+  const unsigned long long serial = document ? document->Serial() : 0;
+  std::snprintf(line, sizeof(line), "layer thumb: document %llu, layer %d (%s): %s (%d x %d)\n", serial,
+                layer.ID(), ThumbKindName(layer.Type()), problem, w, h);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(last));
+  std::fputs(line, stderr);
+}
+
+// Reports a thumbnail to be made from or into an image without pixels, as a
+// failed Resize leaves it. Only one of the two is named, so that repeated
+// refreshes give equal lines. A null thumbnail was not asked for.
+template <class Dst, class Src>
+void ReportEmpty(const CMangaLayer& layer, const Dst* thumb, const Src& source) {
+  if (!thumb) return;
+  if (source.Width() <= 0 || source.Height() <= 0) {
+    ReportThumb(layer, "thumbnail source is empty", source.Width(), source.Height());
+  } else if (thumb->Width() <= 0 || thumb->Height() <= 0) {
+    ReportThumb(layer, "thumbnail is empty", thumb->Width(), thumb->Height());
+  }
+}
 
 // Stretches the whole source over the whole thumbnail, computing only the
 // part that shows the source rectangle (source coordinates).
@@ -55,8 +99,10 @@
   const int box = system ? system->LayerThumb() : CMangaSystem::kDefaultLayerThumb;
   NRECT fitted;
   FitRect(box, box, Width(), Height(), fitted);
-  m_thumb.Resize(fitted.w, fitted.h);
-  m_thumb8.Resize(fitted.w, fitted.h);
+  if (!m_thumb.Resize(fitted.w, fitted.h))
+    ReportThumb(*this, "colour thumbnail not allocated", fitted.w, fitted.h);
+  if (!m_thumb8.Resize(fitted.w, fitted.h))
+    ReportThumb(*this, "grey thumbnail not allocated", fitted.w, fitted.h);
 }
 
 void CMangaLayer::ClearThumb() {
@@ -71,6 +117,7 @@
 void CMangaLayer::UpdateThumb(CImage32* image32, CImage8* image8) {
   switch (m_type) {
     case layerTypeVector:
+      ReportEmpty(*this, image32, m_navi);
       if (image32) Stretch32(image32, &m_navi, 0, 0, image32->Width(), image32->Height(), stretchAverage, nullptr);
       break;
     case layerTypeFolder:
@@ -91,6 +138,9 @@
   auto stretch1 = [](CImage8* dst, const CImageTile1* src, const NRECT& r) {
     Stretch1to8(dst, src, r.x, r.y, r.w, r.h, stretchAverage, nullptr);
   };
+  if (Type32()) ReportEmpty(*this, image32, m_image32);
+  if (m_type == layerType8) ReportEmpty(*this, image8, m_image8);
+  if (m_type == layerType1) ReportEmpty(*this, image8, m_image1);
   switch (m_type) {
     case layerTypeText:
       StretchPart(image32, m_image32, x, y, w, h, stretch32);
@@ -115,6 +165,7 @@
   if (!image) return;
   image->Fill(TBpp32{});
   RenderObjects(image);
+  ReportEmpty(*this, &m_thumb, *image);
   Stretch32(&m_thumb, image, 0, 0, m_thumb.Width(), m_thumb.Height(), stretchAverage, nullptr);
 }
 
